The name server abuse benchmark promises that each lookup waits at most 3 s and that the run stays within kRunLimit, but connecting has no time limit. If the server drops connection attempts under abuse, a lookup or the abuser can hang for minutes, and stopping the abuser waits for its whole round of reopening. Make the promise hold: a request gives up 3 s after it starts connecting, reply included, and lookups and abuser share one run limit that also covers the abuser's first round. A stopped abuser should quit after at most the wait in progress.

The opening comment promises a bounded program: each lookup waits at most 3 s and the whole run takes at most kRunLimit. The code keeps that promise for only one part of a request. In `request`, the read lambda polls for 3000 ms before each read, but the connection comes from `connectFrom`, which calls a blocking `connect` on a blocking socket. Nothing in this code limits that call.

This matters because the benchmark exists to put the server under pressure. If the server stops accepting and its queue fills up, the kernel drops further SYNs and a blocking `connect` keeps retransmitting. With default Linux settings it gives up after roughly two minutes. Whether the server reaches that state depends on its own limits, which I would still have to check, but the benchmark must not depend on the server behaving well in order to end.

The lookup loop cannot rescue itself, because it compares the clock with `end` only after `request` has returned. Take a lookup whose SYNs are all dropped. Under the present lines it blocks for about 127 s, pushes about 127,000,000 into `micros`, and only then finds that the 60 s are over. With the new lines it gives up at 3 s, records about 3,000,000 and counts as failed, and the loop goes on to the next lookup if the run still has time.

The reply has a milder form of the same problem. Its 3 s apply to each read, not to the request. Suppose the connection is immediate, the length byte arrives after 2.5 s and the ciphertext 2.5 s later. Today that is a success after 5 s, although the comment promises at most 3 s. I want one deadline, fixed before the connect and shared by every wait of the request, so this example fails at 3 s. A reply that completes within 3 s of the start still succeeds.

To limit the connect I make the socket non-blocking, poll it for `POLLOUT` until the deadline, and then read `SO_ERROR`. The last step is necessary because a refused connection also makes the socket ready, so readiness alone does not mean success. Setting `SO_SNDTIMEO` would limit a blocking `connect` as well, but the reply already waits with `poll`, and a single deadline passed to `poll` in both places is easier to follow than two mechanisms. `kRequestLimit` holds the 3 s, and `msUntil` rounds the remaining time up, so a poll that times out does not return before the deadline.

The descriptor stays non-blocking after `connectFrom` returns, so I have to check its uses. `request` reads only after `poll` reports the socket ready. Its single write is at most 256 bytes into the empty send buffer of a new connection, which fits, and a short write is already treated as failure. The abuser only polls the connections it keeps. None of them needs a blocking socket.

The abuser needs more than a limited connect. Its loop over `held_` reopens whatever the server closed and never looks at `stop_`. With 256 entries and 3 s for each failed connect, one pass could still take 768 s, and `stop` joins the thread only after that pass. I therefore check before each reconnect whether the abuser is finished, as the loops around it already do for `stop_`. After `stop`, the thread finishes at most the one wait in progress, which is 3 s or less.

The abuser's time limit has a similar hole. The thread computes its own `end` once it starts, after the first `attack` has already run in the constructor without any limit, and it compares the clock with `end` only between attacks. I prefer one deadline for the whole run: `BM_LookupLatency` fixes it before the abuser is created and passes it in, and `over` combines it with `stop_`. The abuser and the lookups then finish against the same clock, and a slow first attack uses up the run's time instead of extending it.

A wait must also end when the run does. A lookup that starts at 59 s gets the 1 s that is left, not 3 s. `giveUpTime` takes the earlier of the two moments. A lookup that is cut off this way would count as failed, but the check right behind it sees that the time is over and marks the run with "out of time". I compare with `>=` there, so that a lookup ending exactly at the deadline is treated the same way.

Calls that belong to no timed run still need the 3 s limit, so the deadline parameter of `connectFrom` and `request` defaults to the latest possible time point and is clipped inside both functions. `request` passes its clipped deadline on to `connectFrom`. Clipping it a second time there changes nothing, because the deadline is already no later than 3 s from that moment. Such calls therefore compile as they are and still get the limit.

The reported numbers can move in a few cases. `worst_us` no longer includes the time of a connect longer than 3 s, and `failed` may rise where a slow connect or a reply in pieces used to succeed late. `abuser_conns` may be lower if `stop` arrives in the middle of a pass, because connections that the server closed are then not reopened. That still fits the counter's meaning, since it reports what the server holds open. When connects and replies are quick, the same requests succeed as before.

For checking this, the useful target is a listener whose queue is already full, so that new SYNs are dropped. A connection to it should fail after about 3 s, and after about 1 s when the deadline passed in is 1 s away. A connection to a port where nobody listens should fail at once, which covers the `SO_ERROR` path. Stopping the abuser during a reopening pass should return within about 3 s, regardless of how many connections are still waiting to be reopened.

@@ -4,9 +4,10 @@
 // and the server's memory while 32 name lists of 100,000 names go unread.
 //
 // Everything runs inside the network sandbox (the program re-executes itself
-// there) and is bounded: a fixed number of lookups (each waits at most 3 s,
-// the whole run at most kRunLimit), an abuser that stops with the benchmark
-// or after kRunLimit, whichever comes first, and a fixed number of lists.
+// there) and is bounded: a fixed number of lookups (each waits at most 3 s
+// from its connect to its reply, the whole run at most kRunLimit), an abuser
+// that stops with the benchmark or at the same limit, whichever comes first,
+// and a fixed number of lists.
 // Median and worst latency are reported as counters (microseconds), with
 // the number of lookups that got no answer, and for the abused run the
 // lists and connections that the server granted the abuser.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,39 @@
 constexpr const char *kClient = "198.18.0.1";
 constexpr const char *kAbuser = "198.18.0.13";
 
-// A TCP connection from the sandbox address from to to; invalid on failure.
-ns::UniqueFd connectFrom(const char *from, const sockaddr_in &to) {
-    ns::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// What one request may take, from its connect to the end of its reply.
+constexpr auto kRequestLimit = std::chrono::seconds(3);
+
+// When a wait that starts now gives up: after kRequestLimit, or at end when
+// that comes first.
+Clock::time_point giveUpTime(Clock::time_point end) {
+    return std::min<Clock::time_point>(end, Clock::now() + kRequestLimit);
+}
+
+// The time left until end as poll takes it: milliseconds, rounded up; 0 once
+// end has passed.
+int msUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A TCP connection (non-blocking) from the sandbox address from to to;
+// invalid on failure, or when it is not made within kRequestLimit or by end.
+ns::UniqueFd connectFrom(const char *from, const sockaddr_in &to,
+                         Clock::time_point end = Clock::time_point::max()) {
+    const auto giveUp = giveUpTime(end);
+    ns::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_in src = nstest::inetAddr(from, 0);
-    if (!fd.valid() || bind(fd.get(), reinterpret_cast<const sockaddr *>(&src), sizeof src) != 0 ||
-        connect(fd.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+    if (!fd.valid() || bind(fd.get(), reinterpret_cast<const sockaddr *>(&src), sizeof src) != 0) {
+        fd.reset();
+        return fd;
+    }
+    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return fd;
+    pollfd p{fd.get(), POLLOUT, 0};
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (errno != EINPROGRESS || poll(&p, 1, msUntil(giveUp)) != 1 ||
+        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
         fd.reset();
     return fd;
 }
@@ -66,20 +95,23 @@
 }
 
 // One request to the master from the address from; the reply's type, or -1.
-// Each piece of the reply is waited for at most 3 s.
-int request(const char *from, const ns::RecordBuilder &req) {
+// It gives up after kRequestLimit, connect and reply together, or at end.
+int request(const char *from, const ns::RecordBuilder &req,
+            Clock::time_point end = Clock::time_point::max()) {
+    const auto giveUp = giveUpTime(end);
     const sockaddr_in master = nstest::inetAddr(nstest::kMasterAddr, NS_DEFAULT_PORT);
-    const ns::UniqueFd s = connectFrom(from, master);
+    const ns::UniqueFd s = connectFrom(from, master, giveUp);
     if (!s.valid()) return -1;
     std::uint8_t frame[1 + NS_MSG_SIZE];
     frame[0] = static_cast<std::uint8_t>(NsCrypt(frame + 1, &req.message(), req.length()));
     if (write(s.get(), frame, 1u + frame[0]) != 1 + frame[0]) return -1;
-    const auto read3s = [&](void *buf, std::size_t n) -> ssize_t {
+    const auto readInTime = [&](void *buf, std::size_t n) -> ssize_t {
         pollfd p{s.get(), POLLIN, 0};
-        return poll(&p, 1, 3000) == 1 ? read(s.get(), buf, n) : -1;
+        return poll(&p, 1, msUntil(giveUp)) == 1 ? read(s.get(), buf, n) : -1;
     };
     std::uint8_t len = 0, cipher[NS_MSG_SIZE] = {}, plain[NS_MSG_SIZE] = {};
-    if (ns::readExactly(read3s, &len, 1) != 1 || ns::readExactly(read3s, cipher, len) != len)
+    if (ns::readExactly(readInTime, &len, 1) != 1 ||
+        ns::readExactly(readInTime, cipher, len) != len)
         return -1;
     return NsDecrypt(plain, cipher, len) > 0 ? plain[0] : -1;
 }
@@ -100,14 +132,13 @@
 
 // The abusive peer: 32 name lists to a black hole, then 256 connections
 // held open; it reopens what the server closes and asks for the lists again,
-// every 100 ms, until it is stopped or kRunLimit has passed.
+// every 100 ms, until it is stopped or the run's end has come.
 class Abuser {
 public:
-    Abuser() {
+    explicit Abuser(Clock::time_point end) : end_(end) {
         listsTaken_ = attack();
         thread_ = std::thread([this] {
-            const auto end = Clock::now() + kRunLimit;
-            while (!stop_ && Clock::now() < end) {
+            while (!over()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 attack();
             }
@@ -132,21 +163,27 @@
     }
 
 private:
-    // The lists that the server took.
+    // Stopped, or out of time.
+    bool over() const { return stop_ || Clock::now() >= end_; }
+
+    // The lists that the server took.  Once over, it ends with the wait that
+    // is under way.
     int attack() {
         int taken = 0;
-        for (int i = 0; i < 32 && !stop_; ++i)
-            taken += request(kAbuser, listRequest(hole_.addr)) == NS_OK;
+        for (int i = 0; i < 32 && !over(); ++i)
+            taken += request(kAbuser, listRequest(hole_.addr), end_) == NS_OK;
         const sockaddr_in master = nstest::inetAddr(nstest::kMasterAddr, NS_DEFAULT_PORT);
         for (auto &c : held_) {
+            if (over()) break;
             pollfd p{c.get(), POLLIN, 0};
             if (c.valid() && poll(&p, 1, 0) == 0) continue;  // still open
-            c = connectFrom(kAbuser, master);
-        }
-        while (held_.size() < 256 && !stop_) held_.push_back(connectFrom(kAbuser, master));
+            c = connectFrom(kAbuser, master, end_);
+        }
+        while (held_.size() < 256 && !over()) held_.push_back(connectFrom(kAbuser, master, end_));
         return taken;
     }
 
+    const Clock::time_point end_;
     BlackHole hole_;
     std::vector<ns::UniqueFd> held_;
     std::atomic<bool> stop_{false};
@@ -166,18 +203,18 @@
 void BM_LookupLatency(benchmark::State &state, bool abused) {
     const bench::StandInNsmd nsmd(preload());
     if (!nsmd.ready()) return state.SkipWithError("nsmd did not start");
+    const auto end = Clock::now() + kRunLimit;  // the abuser's first attack included
     std::unique_ptr<Abuser> abuser;
-    if (abused) abuser = std::make_unique<Abuser>();
+    if (abused) abuser = std::make_unique<Abuser>(end);
     ns::RecordBuilder lookup(NS_LOOKUP);
     lookup.name("\\\\host7\\svc507");
     std::vector<double> micros;
     int failed = 0;
-    const auto end = Clock::now() + kRunLimit;
     for (auto _ : state) {
         const auto start = Clock::now();
-        failed += request(kClient, lookup) != NS_OK;
+        failed += request(kClient, lookup, end) != NS_OK;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (Clock::now() > end) {
+        if (Clock::now() >= end) {
             state.SkipWithError("out of time");
             break;
         }
